The rotation tests pass for results that break the documented conventions. At the Euler poles only the rebuilt rotation is compared, not how the turn is split between y and z. LookRotation's general check uses a single pair of directions, and FromToRotation is held to the shortest turn for one pair only. LerpUnclamped and negative RotateTowards steps are not exercised, and interpolation is only tried about the vertical. Extend the tests to cover these cases, along with AngleAxis about other axes, so that a change in convention fails here and not in cameras or tweens.

The rotation functions promise more than these tests hold them to. The header says that at x = ±90 the whole turn about the vertical goes into y and z is 0, that FromToRotation is the shortest rotation, that the Unclamped forms extrapolate, and that a negative delta makes RotateTowards turn away. Transform, tweens and cameras use these functions, so I want each of those promises to have a check that fails when it is broken.

The clearest gap is at the poles. The grid loop rebuilds a rotation from the angles it gets back and compares the two rotations. Its own comment says that y and z can be traded against each other at a pole. That makes the rebuild a sound test of correctness, but it cannot tell which of the equivalent triples was returned.

Take the input (90, 30, 20). With x at 90, only y - z matters, so (90, 10, 0) and (90, 30, 20) rebuild the same rotation and both satisfy the present comparison. Under the new rows the expected answer is (90, 10, 0), and returning (90, 30, 20) fails on y and z. For (-90, 30, 20) the sum survives instead, so the expected angles are (270, 50, 0).

I also want rows where the combined turn leaves the range. The input (90, 20, 30) gives y - z = -10, which has to come back as 350, and (270, 200, 300) gives a sum of 500, which has to come back as 140. I avoid a combined turn of exactly 0, because rounding could put it just below 360 and an angle comparison would then fail for a correct result.

These rows get a tolerance of 1e-3 instead of the 2e-5 used for the ordinary ones. An angle near a pole is probably recovered with less precision, and VectorNear scales the tolerance by the expected value, so y = 10 is still held to a hundredth of a degree. That is far tighter than any wrong split between y and z in these rows. The strict comparison of rotations in the grid loop stays, so nothing is loosened.

In the same loop I decompose -q as well. A quaternion and its negation are the same rotation, so the angles of either must rebuild q. I compare rotations there and not the two sets of angles, because rounding may land on different sides of 0 and 360 for the two signs.

For AngleAxis, the checks here use the vertical axis or a zero one. I add 50 degrees about x and z against the matching Euler angles, and a reversed axis, which must reverse the turn. An oblique axis matters too: 120 degrees about (1, 1, 1) must carry right to up, up to forward and forward to right. That case needs the axis normalised in all three components, and it shows the direction of the turn without relying on Euler.

LookRotation's table lacks the views a top-down camera needs. Looking straight down with up along +z is Euler(90, 0, 0), and looking straight up with the same up is Euler(-90, 180, 0). An inverted up gives a roll of 180 degrees. I place these rows before the two that take their expectation from FromToRotation, so that the comment about the last two rows stays true.

The general LookRotation check uses one pair, (1, 2, 3) with (-1, 1, 0.5), and its comment claims that only the side of the rotated +y can be checked. That is too modest. The header asks for +y as close to up as possible, which is the normalised part of up perpendicular to forward. For a proper rotation this already follows from the x and z checks, but stating it directly tests the promise itself. The larger gain comes from running several pairs, including a steep forward and an up that points mostly downwards.

I keep the dot product check beside the exact one. It is weaker, but it gives a plain answer when the roll comes out inverted. None of the chosen pairs is parallel or perpendicular, so the projected up is always well defined and never equal to up itself.

In FromToRotation, the loop checks only that from arrives at to. A rotation with an extra twist about the destination would pass that just as well, and only the +z onto +x pair is compared with a known rotation afterwards. I therefore give each pair its expected angle and compare it with the size of the turn. The opposite pairs must be exactly half turns, whichever axis is chosen, and (1, 2, 3) onto (-4, 0, 1) must take acos(-1 / sqrt(238)), about 93.72 degrees. A zero destination and a destination in the same direction must both give the identity.

In the interpolation table, Slerp and Lerp are each clamped at one end only, and both are sampled just at the midpoint, where the two agree. At a quarter of the way to y90, blending the components gives roughly w = 0.927 and y = 0.177, a turn of about 21.6 degrees, while constant speed would give 22.5. At t = 2, LerpUnclamped gives about 147 degrees where SlerpUnclamped gives 180. I write the expected value as the blend followed by Normalize, since the header defines Lerp in those terms, rather than as rounded angles that a reader has to trust.

RotateTowards gets a negative step, a zero step, and a step from 350 towards 10. The last of these must pass through 355 and not go backwards. I leave out large negative steps, because the header does not say what happens once turning away reaches the opposite rotation.

Finally, the table's interpolations all turn about y, where a mistake in the other components could go unnoticed. I add a pair of tilted rotations about 144 degrees apart and check that Slerp covers the matching share of the angle, that going from the other end meets it, and that RotateTowards with the same angle agrees. The angles there are allowed 1e-3 degrees, because an angle recovered from a dot product loses precision when it is small. The expectations come from the header's description, so the present implementation should satisfy them.

@@ -45,6 +45,15 @@
     // has no direction to normalise and must give the identity instead of NaN components.
     EXPECT_TRUE(SameRotation(Quat::AngleAxis(90, {0, 5, 0}), Quat::Euler(0, 90, 0))) << "axis of any length";
     EXPECT_TRUE(SameRotation(Quat::AngleAxis(90, Vector3(0.0f)), kIdentity)) << "zero axis";
+    // The other axes turn the same way as their Euler angles, and reversing an axis reverses the turn.
+    EXPECT_TRUE(SameRotation(Quat::AngleAxis(50, kRight), Quat::Euler(50, 0, 0))) << "about x";
+    EXPECT_TRUE(SameRotation(Quat::AngleAxis(50, kForward), Quat::Euler(0, 0, 50))) << "about z";
+    EXPECT_TRUE(SameRotation(Quat::AngleAxis(50, -kUp), Quat::Euler(0, -50, 0))) << "reversed axis";
+    // A third of a turn about the diagonal carries each axis onto the next one.
+    const Quaternion diagonal = Quat::AngleAxis(120, {1, 1, 1});
+    EXPECT_TRUE(VectorNear(diagonal * kRight, kUp));
+    EXPECT_TRUE(VectorNear(diagonal * kUp, kForward));
+    EXPECT_TRUE(VectorNear(diagonal * kForward, kRight));
 }
 
 TEST(QuaternionMath, EulerAnglesAreInRangeAndRebuildTheSameRotation) {
@@ -64,6 +73,20 @@
     for (const Case& c : exact) {
         SCOPED_TRACE(testing::Message() << c.in.x << ", " << c.in.y << ", " << c.in.z);
         EXPECT_TRUE(VectorNear(Quat::EulerAngles(Quat::Euler(c.in)), c.expected, 2e-5f));
+    }
+
+    // At a pole, y and z turn about the same vertical axis. The whole turn must be reported as y, with z
+    // at 0: y - z is what remains at x = 90, and y + z at x = -90.
+    const Case poles[] = {
+        {{90, 30, 20}, {90, 10, 0}},
+        {{90, 20, 30}, {90, 350, 0}},
+        {{-90, 30, 20}, {270, 50, 0}},
+        {{270, 200, 300}, {270, 140, 0}},
+    };
+    for (const Case& c : poles) {
+        SCOPED_TRACE(testing::Message() << c.in.x << ", " << c.in.y << ", " << c.in.z);
+        // Rounding can weigh more in an angle at a pole, hence the wider tolerance.
+        EXPECT_TRUE(VectorNear(Quat::EulerAngles(Quat::Euler(c.in)), c.expected, 1e-3f));
     }
 
     // Every rotation on a coarse grid, plus the poles and their neighbourhood where only y -+ z is defined.
@@ -88,6 +111,8 @@
         // turn: {100, 50, 300} equals {80, 230, 120}. At a pole, y and z can also be traded
         // against each other.
         EXPECT_TRUE(SameRotation(Quat::Euler(e), q, 2e-5f));
+        // -q is the same rotation as q, so its angles must rebuild q too.
+        EXPECT_TRUE(SameRotation(Quat::Euler(Quat::EulerAngles(-q)), q, 2e-5f));
     }
 }
 
@@ -109,6 +134,9 @@
         {"down at 45 degrees, any length", {0, -3, 3}, kUp, Quat::Euler(45, 0, 0)},
         {"up slanted towards forward", {0, 0, 2}, {0, 1, 1}, kIdentity},
         {"rolled: up along +x", kForward, kRight, Quat::Euler(0, 0, -90)},
+        {"rolled: upside down", kForward, -kUp, Quat::Euler(0, 0, 180)},
+        {"straight down, up along +z", -kUp, kForward, Quat::Euler(90, 0, 0)},
+        {"straight up, up along +z", kUp, kForward, Quat::Euler(-90, 180, 0)},
         {"zero forward", Vector3(0.0f), kUp, kIdentity},
         {"zero up", {0, 0, 5}, Vector3(0.0f), kIdentity},
         {"up along forward", kUp, kUp, Quat::FromToRotation(kForward, kUp)},
@@ -116,28 +144,52 @@
     };
     for (const Case& c : cases) EXPECT_TRUE(SameRotation(Quat::LookRotation(c.forward, c.up), c.expected)) << c.what;
 
-    // General case: +z goes to forward, +x to normalize(Cross(up, forward)), +y stays on up's side.
-    const Vector3 forward = glm::normalize(Vector3(1, 2, 3)), up = glm::normalize(Vector3(-1, 1, 0.5f));
-    const Quaternion q = Quat::LookRotation(forward, up);
-    EXPECT_TRUE(VectorNear(q * kForward, forward));
-    // The order of the operands matters: Cross(up, forward) is +x for the unrotated axes, while
-    // swapping them would give -x.
-    EXPECT_TRUE(VectorNear(q * kRight, glm::normalize(glm::cross(up, forward))));
-    // Forward and up are not perpendicular here, so the rotated +y cannot equal up. Only the side
-    // it falls on can be checked.
-    EXPECT_GT(glm::dot(q * kUp, up), 0.0f);
+    // General case: +z goes to forward, +x to normalize(Cross(up, forward)), +y as close to up as it can
+    // get. The pairs include a steep forward and an up that points mostly downwards.
+    const std::pair<Vector3, Vector3> pairs[] = {
+        {{1, 2, 3}, {-1, 1, 0.5f}}, {{-4, 1, -2}, kUp}, {{0.5f, -6, 1}, kUp}, {{2, 0, -1}, {1, -5, 3}},
+    };
+    for (const auto& [anyForward, anyUp] : pairs) {
+        const Vector3 forward = glm::normalize(anyForward), up = glm::normalize(anyUp);
+        SCOPED_TRACE(testing::Message() << "forward " << forward.x << ", " << forward.y << ", " << forward.z);
+        const Quaternion q = Quat::LookRotation(forward, up);
+        EXPECT_TRUE(VectorNear(q * kForward, forward));
+        // The order of the operands matters: Cross(up, forward) is +x for the unrotated axes, while
+        // swapping them would give -x.
+        EXPECT_TRUE(VectorNear(q * kRight, glm::normalize(glm::cross(up, forward))));
+        // Forward and up are not perpendicular here, so the rotated +y cannot equal up. The closest
+        // it can get is the part of up perpendicular to forward, which is also on up's side.
+        EXPECT_TRUE(VectorNear(q * kUp, glm::normalize(up - forward * glm::dot(up, forward))));
+        EXPECT_GT(glm::dot(q * kUp, up), 0.0f);
+    }
 }
 
 TEST(QuaternionMath, FromToRotationCarriesOneDirectionOntoAnother) {
     // The opposite pairs are the hard cases: their cross product is zero, so it yields no axis and
     // one has to be chosen. Other pairs differ in length to show that only direction counts.
-    const std::pair<Vector3, Vector3> cases[] = {
-        {kForward, kRight}, {{1, 2, 3}, {-4, 0, 1}}, {kForward, -kForward}, {kRight, -kRight * 3.0f}, {kUp, -kUp},
-    };
-    // Both sides are normalised because a rotation keeps length and so cannot turn from into a
-    // vector of another size.
-    for (const auto& [from, to] : cases)
-        EXPECT_TRUE(VectorNear(Quat::FromToRotation(from, to) * glm::normalize(from), glm::normalize(to)));
+    struct Case {
+        Vector3 from, to;
+        float degrees;
+    };
+    const Case cases[] = {
+        {kForward, kRight, 90},
+        {{1, 1, 0}, {5, 0, 0}, 45},
+        {{1, 2, 3}, {-4, 0, 1}, 93.71654f},  // acos(-1 / sqrt(14 * 17))
+        {kForward, -kForward, 180},
+        {kRight, -kRight * 3.0f, 180},
+        {kUp, -kUp, 180},
+    };
+    for (const Case& c : cases) {
+        const Quaternion q = Quat::FromToRotation(c.from, c.to);
+        // Both sides are normalised because a rotation keeps length and so cannot turn from into a
+        // vector of another size.
+        EXPECT_TRUE(VectorNear(q * glm::normalize(c.from), glm::normalize(c.to)));
+        // An extra twist about to would still arrive there, but by a larger turn than the angle
+        // between the two directions.
+        EXPECT_FLOAT_REL(Quat::Angle(kIdentity, q), c.degrees);
+    }
+    EXPECT_TRUE(SameRotation(Quat::FromToRotation(kUp, kUp * 2.0f), kIdentity));
+    EXPECT_TRUE(SameRotation(Quat::FromToRotation(kUp, Vector3(0.0f)), kIdentity));
     EXPECT_TRUE(SameRotation(Quat::FromToRotation(Vector3(0.0f), kUp), kIdentity));
     // The shortest rotation: turning +z onto +x is a quarter turn about +y.
     EXPECT_TRUE(SameRotation(Quat::FromToRotation(kForward, kRight), Quat::Euler(0, 90, 0)));
@@ -145,6 +197,10 @@
 
 TEST(QuaternionMath, InterpolationTakesTheShorterArcAndClampsUnlessUnclamped) {
     const Quaternion y90 = Quat::Euler(0, 90, 0);
+    // Lerp's definition between the identity and y90: the blended components, normalised.
+    const auto blend = [&](float t) {
+        return Quat::Normalize(Quaternion(1.0f - t + t * y90.w, 0.0f, t * y90.y, 0.0f));
+    };
     struct Case {
         const char* what;
         Quaternion actual, expected;
@@ -157,15 +213,26 @@
     const Case cases[] = {
         {"Slerp halfway", Quat::Slerp(kIdentity, y90, 0.5f), Quat::Euler(0, 45, 0)},
         {"Slerp clamps", Quat::Slerp(kIdentity, y90, 2), y90},
+        {"Slerp clamps below 0", Quat::Slerp(kIdentity, y90, -1), kIdentity},
+        {"Slerp at a third", Quat::Slerp(kIdentity, y90, 1.0f / 3.0f), Quat::Euler(0, 30, 0)},
         {"SlerpUnclamped extrapolates", Quat::SlerpUnclamped(kIdentity, y90, 2), Quat::Euler(0, 180, 0)},
+        {"SlerpUnclamped backwards", Quat::SlerpUnclamped(kIdentity, y90, -1), Quat::Euler(0, -90, 0)},
         {"Slerp through the short way from -q", Quat::Slerp(kIdentity, -y90, 0.5f), Quat::Euler(0, 45, 0)},
         {"Slerp the short way across 360", Quat::Slerp(Quat::Euler(0, 350, 0), Quat::Euler(0, 10, 0), 0.5f),
          kIdentity},
         {"Lerp halfway", Quat::Lerp(kIdentity, y90, 0.5f), Quat::Euler(0, 45, 0)},
+        {"Lerp at a quarter", Quat::Lerp(kIdentity, y90, 0.25f), blend(0.25f)},
+        {"Lerp clamps above 1", Quat::Lerp(kIdentity, y90, 2), y90},
+        {"LerpUnclamped extrapolates", Quat::LerpUnclamped(kIdentity, y90, 2), blend(2)},
+        {"LerpUnclamped backwards", Quat::LerpUnclamped(kIdentity, y90, -1), blend(-1)},
         {"Lerp clamps", Quat::Lerp(kIdentity, y90, -1), kIdentity},
         {"Lerp through the short way from -q", Quat::Lerp(kIdentity, -y90, 0.5f), Quat::Euler(0, 45, 0)},
         {"RotateTowards steps", Quat::RotateTowards(kIdentity, y90, 30), Quat::Euler(0, 30, 0)},
         {"RotateTowards arrives", Quat::RotateTowards(kIdentity, y90, 200), y90},
+        {"RotateTowards by nothing", Quat::RotateTowards(kIdentity, y90, 0), kIdentity},
+        {"RotateTowards turns away", Quat::RotateTowards(kIdentity, y90, -30), Quat::Euler(0, -30, 0)},
+        {"RotateTowards the short way across 360",
+         Quat::RotateTowards(Quat::Euler(0, 350, 0), Quat::Euler(0, 10, 0), 5), Quat::Euler(0, 355, 0)},
         {"Inverse undoes", Quat::Inverse(Quat::Euler(10, 20, 30)) * Quat::Euler(10, 20, 30), kIdentity},
         {"Normalize zero", Quat::Normalize(Quaternion(0, 0, 0, 0)), kIdentity},
     };
@@ -182,3 +249,18 @@
     // a quaternion and its negation.
     EXPECT_EQ(Quat::Angle(y90, -y90), 0.0f);
 }
+
+TEST(QuaternionMath, SlerpKeepsAnEvenPaceBetweenTiltedRotations) {
+    // About 144 degrees apart, around an axis that is none of x, y and z.
+    const Quaternion a = Quat::Euler(10, 20, 30), b = Quat::Euler(-50, 140, 70);
+    const float whole = Quat::Angle(a, b);
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        const Quaternion q = Quat::Slerp(a, b, t);
+        // The two parts add up to the whole only if q lies on the arc between a and b.
+        EXPECT_NEAR(Quat::Angle(a, q), t * whole, 1e-3f);
+        EXPECT_NEAR(Quat::Angle(q, b), (1.0f - t) * whole, 1e-3f);
+        EXPECT_TRUE(SameRotation(Quat::Slerp(b, a, 1.0f - t), q)) << "from the other end";
+        EXPECT_TRUE(SameRotation(Quat::RotateTowards(a, b, t * whole), q)) << "by angle";
+    }
+}
